Ending a memory group currently means reading its process list and signalling the pids one at a time. A process that forks quickly can stay ahead of that, so `end_all()` may return with some of the run still alive in a group that is about to be used again. Where the kernel can end a whole cgroup in one operation, `end_all()` and the destructor should rely on that, so that a concurrent fork does not escape. On systems without that facility, including version 1 hierarchies, processes should be ended as they are today.

Both `end_all()` and the destructor end processes the same way: they read `cgroup.procs` for each folder, parse the pids, and call `kill` with `SIGKILL` on each positive one. The list is a snapshot, so a process forked after the read and before its parent is signalled is missed in that pass. `end_all()` compensates with up to three rounds and stops early when a round finds no pid. The destructor repeats the pass on every one of its 500 attempts, until `rmdir` succeeds or reports `ENOENT`.

Three rounds are a guess about how quickly the processes fork. A program whose processes keep forking a child and exiting can be ahead of the list in each round, and `end_all()` then returns with survivors. That matters because the group is kept for further use: the landlock sandbox calls `end_all()` and then compares `oom_kills` with an earlier count, so a leftover process would share the memory limit with whatever runs there next. The destructor is less exposed because it retries for about a second, but it has the same race in each attempt.

The kernel already has an answer for version 2 groups. Since Linux 5.14, each non-root cgroup has a `cgroup.kill` file, and writing "1" to it sends `SIGKILL` to the whole group, with concurrent forks handled inside the kernel. Raising the round count would only make the race less likely, and would cost more reads when many processes are present. Freezing the group before signalling would close the race too, but it needs a wait for the frozen state and a thaw afterwards, which is much more machinery for the same result.

I don't want a version check or an extra member in the class. `write_text` fails when the kernel does not provide the file, so its result can decide between the two ways. On version 1, or on a version 2 kernel older than 5.14, the write returns false and the existing pass over `cgroup.procs` runs. The price there is one failed open per folder in each call, or one per attempt in the destructor, which is small next to reading the list. The pass itself is written out twice today, so I move it into `kill_listed`, which reports whether any pid was found, and put the write in `kill_at_once`.

Take a group whose `cgroup.procs` reads "4101\n4102\n", where 4102 forks 4103 just after the read. Today round 0 signals 4101 and 4102 and sets `any` to true, and 4103 is only caught if round 1 sees it before it has forked and exited in turn. With the new lines on a recent version 2 kernel, a single write of "1" covers all three, and `end_all()` moves on to the next folder. On version 1 the same input still gives up to three rounds with the same signals. An empty group is fine too: the write simply has nothing to kill.

The write acts once and leaves no lasting state, so a process that joins the group afterwards runs normally, which `end_all()` needs for reuse. It also does not wait for the processes to exit, just as the present rounds do not, so that remark in the comment stays true. For the same reason the destructor must keep its loop: `rmdir` still fails until the last process has gone. I repeat the write on each attempt, so that a process joining after the first one is ended as well.

The count in the events file should not move because of this. The `oom_kill` line counts kills by the OOM killer, and a `SIGKILL` sent through `cgroup.kill` is not one of those. One difference is that the kernel also ends processes in child cgroups of the folder, which the pid list does not cover; that is in keeping with ending everything in the group.

A test should put a process that keeps forking into a group, call `end_all()`, and check that `cgroup.procs` becomes empty within a short wait and that the `oom_kill` count is unchanged. It should then start another process in the same group and see it run to its end, and finally check that the folder is gone after destruction. The strict fork case only holds where `cgroup.kill` exists, so the test has to look for that file first.

@@ -4,7 +4,8 @@
  * version 2 folder, where it also turns on the memory controller for children. places() does this
  * search once per process. MemoryGroup::make creates a uniquely named child folder, writes the
  * limits, opens cgroup.procs for joining and records the events file that oom_kills reads. The
- * destructor ends what is left and removes the folders.
+ * destructor ends what is left and removes the folders. Processes are ended through the group's
+ * cgroup.kill where the kernel provides it, and otherwise one by one from cgroup.procs.
  */
 #include "cgroup.h"
 
@@ -45,6 +46,27 @@
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return written;
+}
+
+// Ends every process of the group in one step, forks under way included. Only version 2 has
+// cgroup.kill, from Linux 5.14 on; elsewhere the write fails and nothing is ended.
+bool kill_at_once(const fs::path& folder)
+{
+    return write_text(folder / "cgroup.kill", "1");
+}
+
+// Sends SIGKILL to each process that cgroup.procs lists, and tells whether it lists any.
+bool kill_listed(const fs::path& folder)
+{
+    std::istringstream left(read_text(folder / "cgroup.procs"));
+    bool any = false;
+    for (long pid = 0; left >> pid;) {
+        if (pid > 0) {
+            kill(static_cast<pid_t>(pid), SIGKILL);
+            any = true;
+        }
+    }
+    return any;
 }
 
 bool has_word(const std::string& list, const std::string& word, char separator)
@@ -225,18 +247,14 @@
 void MemoryGroup::end_all() const
 {
     for (const fs::path& folder : folders_) {
+        // Neither way waits for the processes to end.
+        if (kill_at_once(folder)) {
+            continue;
+        }
         // Up to three rounds, so that processes forked between reading the list and the kills are
-        // caught. It does not wait for them to end.
+        // caught.
         for (int round = 0; round < 3; ++round) {
-            std::istringstream left(read_text(folder / "cgroup.procs"));
-            bool any = false;
-            for (long pid = 0; left >> pid;) {
-                if (pid > 0) {
-                    kill(static_cast<pid_t>(pid), SIGKILL);
-                    any = true;
-                }
-            }
-            if (!any) {
+            if (!kill_listed(folder)) {
                 break;
             }
         }
@@ -254,11 +272,9 @@
         // rmdir fails while processes remain. At 500 attempts 2 ms apart, this waits about a
         // second per folder at most. ENOENT means the folder is already gone.
         for (int attempt = 0; attempt < 500; ++attempt) {
-            std::istringstream left(read_text(folder / "cgroup.procs"));
-            for (long pid = 0; left >> pid;) {
-                if (pid > 0) {
-                    kill(static_cast<pid_t>(pid), SIGKILL);
-                }
+            // On every attempt, so that a process that joins after the first is ended too.
+            if (!kill_at_once(folder)) {
+                kill_listed(folder);
             }
             if (rmdir(folder.c_str()) == 0 || errno == ENOENT) {
                 break;
